The money-text benchmarks report a data-set label, the heap allocations per call and a straightforward baseline to compare with. BM_DoubleToString reports only a time, on one data set, and reading a stored double back with StringToDouble is not measured at all.

Measure both directions of the double <-> text conversion as the money text is measured: allocations per call, a plain standard-library baseline, and two labelled data sets, the existing spread and small whole amounts. BM_DoubleToString results may then carry the data-set number in their name. Money benchmarks keep their names, labels, inputs and counter.

The opening comment promises a comparison with a straightforward version and a count of the heap allocations each call makes. The money benchmarks keep that promise, but BM_DoubleToString does not. It builds Spread(), calls rb::Util::DoubleToString once per iteration and hands the result to DoNotOptimize. It has no allocation counter, no label and no baseline, so its single time cannot be judged against anything.

The other direction is missing completely. The utility header describes DoubleToString and StringToDouble as a pair that serves doubles stored as text in the preferences store, so a loaded value probably pays for the parse just as a saved one pays for the formatting. A change that makes parsing slower or makes it allocate would not show up in this program today.

The cause is in the shape of RunFormat. It chooses the inputs from state.range(0), sets the "spread" or "long" label, and runs the counted loop, all in one function. The loop also assumes that the result is a std::string, because it calls text.data() and then assigns an empty string. BM_DoubleToString takes no argument, so it cannot use a function that reads state.range(0), and a parser that returns double cannot pass through that loop either. That is probably why a second, poorer loop was written by hand.

I therefore separate the loop from the choice of data. RunConversion takes a vector of any input type and a callable, runs one call per iteration and reports allocs_per_call. RunFormat stays as a thin layer that sets the money label and picks Spread() or LongSpread(), so BM_GetMoneyString and BM_NaiveMoneyString need no change. The alternative is to copy the counting code into each new benchmark, but four more copies of the same loop could drift apart, and then the counters would no longer be comparable.

Inside the loop, the result becomes an auto variable that is passed to DoNotOptimize as a whole object, which works for both std::string and double. The explicit assignment of an empty string goes away. It has no influence on the count, since only operator new raises g_allocations and assigning an empty string asks for no memory. The string is still destroyed at the end of the loop body, so its release stays within the timed iteration. Money timings could still move very slightly because the optimisation barrier now receives the object instead of its data pointer, so I would take fresh numbers for both sides of a comparison.

One data set is not enough for the stored values. Spread() draws powers of ten with random exponents, and such doubles usually need 16 or 17 significant digits. Their text is longer than the 15 characters that common std::string implementations hold in place. An allocation count taken only there would say little about small numbers such as levels, counts or early gold. WholeAmounts() adds 1024 whole numbers between 0 and 9,999,999, and their text has at most seven digits. A fixed seed of 11 keeps the inputs the same from run to run with the same standard library.

The writing baseline should do the same job as DoubleToString, which promises text that parses back to exactly the same double. A bare "%.17g" would meet that promise, but it would often print more digits than needed and so compare different outputs. NaiveDoubleToString instead tries precisions 15, 16 and 17 and stops at the first text that strtod reads back as the same value. The %g conversion strips trailing zeros, so starting at 15 still gives short text for short numbers. The exponent style may differ from that of DoubleToString, which does not matter here because the benchmark does not compare the texts.

Two inputs show the difference. For 1234567, the present BM_DoubleToString has no data set that targets such a number. Under the new lines it is a possible WholeAmounts() value, and the baseline succeeds at precision 15 with "1234567", which fits in the short-string buffer and needs no allocation. For 0.30000000000000004, used only as an illustration, the baseline prints "0.3" at precisions 15 and 16, rejects both, and settles on all 17 digits. That text has 19 characters, so returning it costs one allocation with a 15-character buffer. The present benchmark would time such a call without showing any allocation.

The reading baseline is strtod. StringToDouble accepts a std::string_view, which is not necessarily terminated, while strtod needs a terminated string. NaiveStringToDouble therefore copies the view into a std::string first, as a direct implementation behind the same signature would. This copy is a real part of the cost of the obvious approach, and the counter makes it visible on long texts. Passing c_str() directly would be faster, but it would compare functions with different requirements.

The parser inputs come from StoredTexts(), which writes each value with DoubleToString. Both parsers therefore read the same text, in the form the game itself produces, and not a printf imitation of it. The texts are built before RunConversion starts its loop, so neither their construction nor its allocations enter the measurement. They are all valid numbers, so the warning that StringToDouble logs for unparsable text should not disturb the timing.

StoredValues() sets the label and returns the matching vector for all four store benchmarks, so writing and reading cannot end up with different sets. Each is registered with Arg(0) and Arg(1), as BM_NaiveMoneyString is just above. One visible consequence is that BM_DoubleToString now appears as BM_DoubleToString/0 for the spread and BM_DoubleToString/1 for the whole amounts. Saved results have to be matched with the /0 entry. I prefer that to a separate naming scheme, because the money results already look this way.

Apart from <string_view> for the parser baseline, no new header is needed, since snprintf and strtod come from <cstdio> and <cstdlib>. The opening comment has to mention the conversions and strtod, because it now describes more than GetMoneyString.

There is no assertion to add, since this program measures and does not verify. What I would check in its output is that all four store benchmarks appear with both labels and an allocs_per_call value. With a 15-character in-place buffer, both baselines should show zero allocations on the whole amounts and close to one on the spread. I would not fix an expected count for DoubleToString or StringToDouble in advance, because finding it is the purpose of the measurement. The money entries should still report the same allocation counts as before.

@@ -1,5 +1,6 @@
-// GetMoneyString against a straightforward snprintf-and-insert version, with the heap
-// allocations each call makes (counted by the operator new of this program).
+// GetMoneyString and the double <-> text conversions against straightforward snprintf and
+// strtod versions, with the heap allocations each call makes (counted by the operator new
+// of this program).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -9,6 +10,7 @@
 #include <new>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/util.hpp"
@@ -44,6 +46,18 @@
   return values;
 }
 
+// Small whole amounts (levels, counts, early gold): at most seven digits, so their text
+// fits the short-string buffer.
+std::vector<double> WholeAmounts() {
+  std::mt19937_64 random(11);
+  std::uniform_int_distribution<int> amount(0, 9999999);
+  std::vector<double> values;
+  for (int i = 0; i < 1024; ++i) {
+    values.push_back(static_cast<double>(amount(random)));
+  }
+  return values;
+}
+
 // What the battle screen shows in a long run: small change, damage numbers, prices up to
 // the late-game units, and a few negatives.
 std::vector<double> Spread() {
@@ -59,6 +73,15 @@
     values.push_back(value);
   }
   return values;
+}
+
+// What the parsers read: the values as DoubleToString writes them.
+std::vector<std::string> StoredTexts(const std::vector<double>& i_values) {
+  std::vector<std::string> texts;
+  for (const double value : i_values) {
+    texts.push_back(rb::Util::DoubleToString(value));
+  }
+  return texts;
 }
 
 // The obvious way: printf the whole number, insert commas, glue the unit on.
@@ -91,22 +114,51 @@
   return grouped + kSuffix[unit];
 }
 
-template <class Format>
-void RunFormat(benchmark::State& state, Format&& i_format) {
-  const std::vector<double> values = state.range(0) == 0 ? Spread() : LongSpread();
-  state.SetLabel(state.range(0) == 0 ? "spread" : "long");
+// The obvious exact text: the first precision that strtod reads back unchanged.
+std::string NaiveDoubleToString(double i_value) {
+  char buffer[40];
+  for (int precision = 15; precision <= 17; ++precision) {
+    std::snprintf(buffer, sizeof buffer, "%.*g", precision, i_value);
+    if (std::strtod(buffer, nullptr) == i_value) {
+      break;
+    }
+  }
+  return buffer;
+}
+
+// The obvious way back: strtod needs a terminated text, so the view is copied first.
+double NaiveStringToDouble(std::string_view i_text) {
+  const std::string text(i_text);
+  return std::strtod(text.c_str(), nullptr);
+}
+
+// One call per iteration, over the inputs in turn, counting the allocations of the calls.
+template <class Input, class Convert>
+void RunConversion(benchmark::State& state, const std::vector<Input>& i_inputs,
+                   Convert&& i_convert) {
   std::size_t next = 0;
   long long allocations = 0;
   for (auto _ : state) {
     const long long before = g_allocations.load(std::memory_order_relaxed);
-    std::string text = i_format(values[next]);
-    benchmark::DoNotOptimize(text.data());
-    text = std::string();
+    auto result = i_convert(i_inputs[next]);
+    benchmark::DoNotOptimize(result);
     allocations += g_allocations.load(std::memory_order_relaxed) - before;
-    next = (next + 1) % values.size();
+    next = (next + 1) % i_inputs.size();
   }
   state.counters["allocs_per_call"] =
       benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+}
+
+template <class Format>
+void RunFormat(benchmark::State& state, Format&& i_format) {
+  state.SetLabel(state.range(0) == 0 ? "spread" : "long");
+  RunConversion(state, state.range(0) == 0 ? Spread() : LongSpread(), i_format);
+}
+
+// The data set of the store conversions, labelled.
+std::vector<double> StoredValues(benchmark::State& state) {
+  state.SetLabel(state.range(0) == 0 ? "spread" : "whole");
+  return state.range(0) == 0 ? Spread() : WholeAmounts();
 }
 
 void BM_GetMoneyString(benchmark::State& state) {
@@ -119,13 +171,23 @@
 BENCHMARK(BM_NaiveMoneyString)->Arg(0)->Arg(1);
 
 void BM_DoubleToString(benchmark::State& state) {
-  const std::vector<double> values = Spread();
-  std::size_t next = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(rb::Util::DoubleToString(values[next]));
-    next = (next + 1) % values.size();
-  }
+  RunConversion(state, StoredValues(state), rb::Util::DoubleToString);
 }
-BENCHMARK(BM_DoubleToString);
+BENCHMARK(BM_DoubleToString)->Arg(0)->Arg(1);
+
+void BM_NaiveDoubleToString(benchmark::State& state) {
+  RunConversion(state, StoredValues(state), NaiveDoubleToString);
+}
+BENCHMARK(BM_NaiveDoubleToString)->Arg(0)->Arg(1);
+
+void BM_StringToDouble(benchmark::State& state) {
+  RunConversion(state, StoredTexts(StoredValues(state)), rb::Util::StringToDouble);
+}
+BENCHMARK(BM_StringToDouble)->Arg(0)->Arg(1);
+
+void BM_NaiveStringToDouble(benchmark::State& state) {
+  RunConversion(state, StoredTexts(StoredValues(state)), NaiveStringToDouble);
+}
+BENCHMARK(BM_NaiveStringToDouble)->Arg(0)->Arg(1);
 
 }  // namespace
